The main menu can come up with no menu open when the thing it is asked to show is missing. Examples are a prize launch with no prize in the session, a launch menu that is not in the scene, or a rate prompt that has no prefab. The player should land on the play menu instead, unless a scene load is already running. A player who leaves during the prize fanfare also takes the handled request into the next visit. The request should be used up once its menu has had the chance to open. The fanfare sound should be unloaded even when no prize is shown.

The launch handling assumes that whatever the session asks for can be shown. When that is not so, the code takes an early exit and nobody looks at what is on screen afterwards. ShowPrizeUnlocked has two such exits: a plain co_return when PrizeToShowOff is empty, and another when the prizes menu or its component is not found. Neither opens anything, so the player sees the backdrop and the tab bar with no menu.

The rate prompt has the same hole. OpenRateGameMenu marks the prompt as shown, closes the open tab and then returns if rateGameMenuPrefab is empty. OnLaunchArgumentIsNull calls it in place of the play menu, so a plain visit on which the prompt is due but has no prefab shows nothing. The comment above OnLaunchArgumentIsNull still claims that a plain visit always opens the play menu, which is not the case.

The second problem is timing. HandleLaunchArgument clears the launch argument at its very end, and its own comment says that this comes only after the awaited prize show. ShowPrizeUnlocked, however, clears the prize before the fanfare and then waits kPrizeFanfareSeconds, which is 3 seconds. For that time the session holds an argument of ShowPrizeUnlocked with no prize behind it.

Suppose the prize menu opens and the player starts another scene 1 second into the fanfare. The routine stops when its object is destroyed, so the argument is never cleared. If nothing writes a new argument before the player comes back, the next visit reads ShowPrizeUnlocked, finds no prize and returns without a menu. With the new lines the argument is already empty when the fanfare starts, so that next visit is an ordinary plain one.

The late clear can also do harm in the other direction. A scene change takes some time, and the old scene's routine probably keeps running during it. If something stores an argument for the next visit in that window, the clear after the wait wipes it. Clearing before the wait and not touching the argument afterwards avoids both faults.

The third gap concerns the sound. Awake loads PrizeUnlocked on every visit, and HandleLaunchArgument unloads it only when the argument is not ShowPrizeUnlocked, relying on ShowPrizeUnlocked to do it otherwise. The two early exits skip that unload, so the sound stays loaded for the rest of the visit. A single unload at the end of HandleLaunchArgument covers these paths, and ShowPrizeUnlocked no longer needs its own.

For the missing menu I prefer checking the result to checking each cause. The causes are scattered: an absent cached menu, an absent component, an empty prefab in a menu that I only call into. Having each opening method report success would change public signatures and would still depend on menus that return void. CurrentVisibleMenu already answers the question that matters, namely whether anything is open. The fallback goes through mainMenuNavigationTabsManager->OpenPlayMenu(), the same call a plain visit uses, so that tab and menu change together.

I put this into one local function, FinishLaunch, which clears the argument and then opens the play menu if nothing is visible. Both steps belong to the same moment, when the requested menu has had its chance to open. The argument goes first for a reason: if the play menu is missing too, opening it asks for a scene reload, and the reloaded scene must not find the old request again. The function can live in an anonymous namespace because it needs only public members of the manager.

One case must not trigger the fallback. Opening a menu by id when it is not cached reports the missing menu and reloads the scene through sceneLoader. Opening the play menu on top of that would be pointless, and if the play menu were the missing one it would request a second load. FinishLaunch therefore does nothing visible while IsLoading is true. The loader is an optional Ref, so its presence is tested first. Without a loader, a missing play menu is simply asked for twice, which at worst reports it twice.

ShowPrizeUnlocked needs a small reshaping so that its paths meet at one call. The prizes pointer starts as null and is filled only when there is a prize and the menu is found. If it is set, the prize type menu opens and the session's prize is cleared right after, in the same order as now, since the menu may read the prize while opening. Then FinishLaunch runs, and only a found prizes menu goes on to the fanfare.

The wait for the tour stays ahead of all this. While mainMenuPreview has not started, neither the prize nor the argument is cleared, so a player who leaves during that wait still gets the prize on the next visit. That is deliberate, because nothing has been shown yet. I put no time limit on this wait, as the menu's pause depends on the tour having started. With an empty prize there is no reason to wait, and the loop is skipped.

If the prizes menu exists but has no template for the prize's type, it probably opens nothing. FinishLaunch then opens the play menu before the fanfare instead of leaving 3 seconds of music over an empty screen. The fanfare itself still plays, as it does now. If the prizes menu is missing altogether, the prize stays in the session as before and the music is left alone.

In HandleLaunchArgument, the condition after the switch stays but now guards FinishLaunch. A prize launch has already finished itself by then, and calling it again after the wait would bring back the wiped argument described above. An empty std::optional compares unequal to ShowPrizeUnlocked, so a plain visit passes through FinishLaunch too, and that is what rescues the rate prompt without a prefab. When the play menu or the prompt has opened, FinishLaunch only clears an argument that is already empty.

Tests should pin down a few outcomes. A launch with ShowPrizeUnlocked and no prize should end with the play menu visible, the argument empty and PrizeUnlocked unloaded. A normal prize launch should have an empty argument as soon as its menu is open, and an argument set during the 3 seconds should survive the end of the fanfare. A due rate prompt without a prefab should end on the play menu, while one with a prefab should stay visible. A last case should show that no fallback happens while the loader is busy.

@@ -1,8 +1,9 @@
 /*
  * Decides what the main-menu scene shows first and opens it. Awake loads the sounds and builds the
  * game modes controller; Start then runs a routine that plays the theme song and acts on the
- * launch argument left in the game session. The argument is cleared once it has been handled, and
- * the prize to show off as soon as its menu has been opened. When the scene loader reports a
+ * launch argument left in the game session. The argument is cleared once its menu has had the
+ * chance to open, before any fanfare plays, and the prize to show off as soon as its menu has been
+ * opened. When no menu has opened by then, the play menu does. When the scene loader reports a
  * failed load, the tab bar and the locked panels become usable again.
  */
 #include "ui/Menus/MainMenuSceneMenuManager.h"
@@ -26,11 +27,30 @@
 
 using Data::MainMenuLaunchArgumentEnum;
 
+namespace {
+
+// Ends the launch handling once the requested menu has had the chance to open: the argument is
+// used up, and a visit that shows no menu so far gets the play menu.
+void FinishLaunch(MainMenuSceneMenuManager& manager) {
+    // Cleared first: a missing play menu reloads the scene, and the reloaded scene must not find
+    // the same request again.
+    manager.gameSessionSO->SetMainMenuLaunchArgument(std::nullopt);
+    // A menu missing from the cache may have asked for a reload already; the scene is then about
+    // to be replaced and needs no menu.
+    const bool isLoading = manager.sceneLoader && manager.sceneLoader->IsLoading();
+    if (manager.CurrentVisibleMenu() == nullptr && !isLoading) {
+        // Through the tab bar, so that tab and menu change together.
+        manager.mainMenuNavigationTabsManager->OpenPlayMenu();
+    }
+}
+
+}  // namespace
+
 void MainMenuSceneMenuManager::Awake() {
     MenuManager<MainMenuSceneMenuId>::Awake();
     audioManager->LoadSound(Audio::SoundId::ThemeSong);
     // Loaded on every visit, before the launch argument is read; HandleLaunchArgument unloads it
-    // again when the argument is not about a prize.
+    // again at its end, whether or not a prize was shown.
     audioManager->LoadSound(Audio::SoundId::PrizeUnlocked);
     // The launch handling dereferences this controller without a check, so it must exist before
     // Start runs.
@@ -130,16 +150,18 @@
                 break;
         }
     }
-    // ShowPrizeUnlocked unloads the sound itself after the fanfare. An empty argument also
-    // compares unequal, so a plain visit unloads it here.
+    // ShowPrizeUnlocked finishes the launch itself, before its fanfare. By now the session may
+    // hold a newer argument, meant for the next visit, which must not be cleared here. An empty
+    // argument also compares unequal, so a plain visit is finished here.
     if (argument != MainMenuLaunchArgumentEnum::ShowPrizeUnlocked) {
-        audioManager->UnloadSound(Audio::SoundId::PrizeUnlocked);
-    }
-    // Reached only after the awaited prize show, so the argument stays set until that has ended.
-    gameSessionSO->SetMainMenuLaunchArgument(std::nullopt);
-}
-
-// The rate prompt has no screen yet; a plain visit always opens the play menu.
+        FinishLaunch(*this);
+    }
+    // Awake loads the sound on every visit, so the paths that show no prize unload it as well.
+    audioManager->UnloadSound(Audio::SoundId::PrizeUnlocked);
+}
+
+// A plain visit opens the play menu, or the rate prompt in its place when that is due. If the
+// prompt cannot be shown, FinishLaunch opens the play menu after all.
 void MainMenuSceneMenuManager::OnLaunchArgumentIsNull() {
     if (ShouldOfferRatePrompt()) {
         OpenRateGameMenu();
@@ -171,6 +193,7 @@
     gameSessionSO->SetShownRateGameMenu(true);
     mainMenuNavigationTabsManager->CloseOpenTab();
     if (!rateGameMenuPrefab) {
+        // Nothing opens here; during the launch handling FinishLaunch notices that.
         return;
     }
     // The menus' own object is optional; without it the prompt goes directly under the canvas.
@@ -184,30 +207,35 @@
 
 engine::Routine MainMenuSceneMenuManager::ShowPrizeUnlocked() {
     const std::optional<Data::PrizeUnlockedData> prize = gameSessionSO->PrizeToShowOff();
-    if (!prize) {
-        co_return;
-    }
-    // Opened before the tour starts, the menu's pause would be undone by that start.
-    while (mainMenuPreview && !mainMenuPreview->IsStarted()) {
-        // Checks again each frame; with no preview in the scene the loop is skipped at once.
-        co_await engine::NextFrame{};
-    }
-    Menu<MainMenuSceneMenuId>* menu = GetCachedMenu(MainMenuSceneMenuId::PrizesMainMenu);
-    auto* prizes = menu != nullptr ? menu->GetGameObject().GetComponent<PrizesMainMenu>() : nullptr;
+    // Stays null when there is no prize, no prizes menu or no component on it.
+    PrizesMainMenu* prizes = nullptr;
+    if (prize) {
+        // Opened before the tour starts, the menu's pause would be undone by that start.
+        while (mainMenuPreview && !mainMenuPreview->IsStarted()) {
+            // Checks again each frame; with no preview in the scene the loop is skipped at once.
+            co_await engine::NextFrame{};
+        }
+        if (Menu<MainMenuSceneMenuId>* menu = GetCachedMenu(MainMenuSceneMenuId::PrizesMainMenu)) {
+            prizes = menu->GetGameObject().GetComponent<PrizesMainMenu>();
+        }
+    }
+    if (prizes != nullptr) {
+        prizes->OpenPrizeTypeMenu(prize->PrizeType);
+        // The prize has served its purpose, so the session's entry can go before the wait below.
+        gameSessionSO->SetPrizeToShowOff(std::nullopt);
+    }
+    // Before the fanfare, because the player may leave the scene while it plays; the next visit
+    // would then find a prize request without a prize.
+    FinishLaunch(*this);
     if (prizes == nullptr) {
         co_return;
     }
-    prizes->OpenPrizeTypeMenu(prize->PrizeType);
-    // The local copy of the prize has served its purpose, so the session's entry can go before the
-    // waits below.
-    gameSessionSO->SetPrizeToShowOff(std::nullopt);
     // The fade takes 2 seconds and runs alongside the fanfare. The wait lasts 3 seconds, so the
     // theme starts again about 1 second after it has faded out.
     audioManager->FadeOut(Audio::SoundId::ThemeSong, false, kThemeSongFadeSeconds);
     audioManager->Play(Audio::SoundId::PrizeUnlocked);
     co_await engine::WaitForSeconds{kPrizeFanfareSeconds};
     audioManager->Play(Audio::SoundId::ThemeSong);
-    audioManager->UnloadSound(Audio::SoundId::PrizeUnlocked);
 }
 
 }  // namespace Assets::Scripts::Menus
